The tests for the XScreenSaver settings barely cover a user who picks another mode after the show is installed. One such choice is tried, a random mode with a later entry selected, and its check reads just two lines of the result. We also want cases for one particular entry chosen, for a blank screen, for an entry listed before the show, for a list that held the show alone, and for selecting the show again afterwards. Losing someone's own choice is the worst thing these edits could do. It should also be simple to state such a choice without hand-counted text lengths.

The settings file belongs to the user, and the installer is a guest in it. Between installing the show and withdrawing it, the user may well open xscreensaver-settings and choose something else. The present tests meet that situation once: AnotherSelectedModeKeepsItsPlaceWhenTheShowIsWithdrawn sets mode to random and selected to 2, withdraws the show, and looks for the two lines with random and 1.

That one check is weaker than it could be. It searches the result for a fragment, so a lost comment or a damaged list entry elsewhere in the text would go unnoticed there. The choice it sets up is the user's own file shifted by one place: kUsers has mode random and selected 1, and the show's entry at index 0 turns that 1 into a 2. Withdrawing the show should therefore give back kUsers itself, and comparing whole strings says so directly. The whole comparison includes the two lines of the old search, so no check is loosened.

The other choices have no case in that test. With mode one and selected 1, the user has picked the entry right after the show, and withdrawing the show has to give mode one and selected 0. This differs from the random case, because mode one is also what selectShow writes, and only the selected number tells the user's entry from ours. An implementation that blanked the screen whenever it saw mode one would pass the random case and still throw away the user's pick.

Part of the reason so few choices are tried is how awkward they are to write. Each one takes two calls to replace with a search text, a counted length and a new text. The first test passes 13 and 11 and needs a comment to explain them, and the second passes 10 and 11. A wrong count would corrupt the fixture, and the failure would then look like a fault in the code under test.

So I start with a small helper, withChoice, which takes a settings text, a mode and a selected value and returns the text with those two values replaced. It finds a name at the start of a line, skips the blanks after the colon and replaces everything up to the newline. The spacing stays as it was, so the helper serves both the tabbed kUsers and the one-line fixture with single spaces. Putting a newline in front of both the text and the name lets the first line match like any other, and the position found in the longer string is also the position of the name in the original one.

If a name is missing, the helper calls ADD_FAILURE and leaves the text alone. Without that, a missing line would send npos into the next search, and the test would go on with a meaningless position. I prefer the helper to more literal fixtures, because a second and third copy of the whole file would hide the two values that matter. I also prefer it to a table of cases, since the comments explain why each number moves or stays, and separate expectations keep each reason next to its check.

The first test then gets simpler without changing what it demands. Its expected text was kUsers with mode random turned into blank and selected 1 turned into -1, which is exactly withChoice(kUsers, "blank", "-1"). The comment about the lengths goes away with the lengths, and the part of it that explains the blank mode and the -1 stays.

For the withdrawal cases I use the show selected into kUsers, where its entry is at index 0. Picking mode one with 1 has to become 0, and with 2 it has to become 1, while mode stays one. A blank screen with -1 has to come back as blank and -1, because no entry is selected and there is no number to shift. All three compare the full text, so the rest of the user's file is pinned as well.

The opposite direction deserves its own test. After the user has chosen random, one of their own entries or a blank screen, selecting the same show again must make it the one mode again. The entry is already in the list, so the result should equal the text from the first selection exactly. For mode random and selected 2 that means mode one and selected 0, with no second entry. The header promises that an entry already there for the same show is reused, so this expectation follows from the declared behaviour.

In the one-line list the show is added after A and B, at index 2, so the arithmetic is different: entries before the show must not move. If the user goes back to B, mode is one and selected is 1, and withdrawing the show should give oneLine back character for character. With A chosen, selected 0 has to stay 0. An implementation that lowered every selected number would turn these into 0 and -1, and the cases that pick an entry of the longer list, with the show at index 0, could not reveal it.

A list that held only the show is another edge. Starting from the single lock line, I select the show, set a blank screen and withdraw the show. The header says a list left without entries is taken out, so I check that no programs line remains, that the lock line still comes first and that mode and selected are blank and -1. I do not compare the full text here, because the header does not say whether the empty line that closes the list goes too, and a test should not decide that by guessing.

The last case concerns a launcher path with a space, which is written in single quotes. The present test only asks that the quoted path is in the text and that withdrawShow finds it. I add the entry to kUsers, set random and 2, and expect kUsers back, which covers finding the quoted command, removing its whole entry and shifting the number together. The comment at the top of the file introduces the fixtures, so it needs a sentence about withChoice. The program itself needs no change, since each expectation follows from the header or from results the tests already demand.

@@ -2,7 +2,8 @@
  * Tests the text edits to XScreenSaver's preferences. selectShow puts a show's entry into the
  * programs list and makes it the one selected mode. withdrawShow takes that entry out again and
  * returns nothing when there is none. kEntry is the exact line the show becomes, and kUsers is a
- * file with the user's own lines, which every edit must keep.
+ * file with the user's own lines, which every edit must keep. withChoice gives a file as it is
+ * after the user has picked a mode.
  */
 #include "installer/linux/xscreensaver_settings.h"
 
@@ -33,6 +34,24 @@
     "\n"
     "pointerHysteresis: 10\n";
 
+// The settings text with the user's choice in its "mode:" and "selected:" lines. Only the two values
+// are replaced; the names and the blanks after them stay.
+std::string withChoice(std::string text, const std::string& mode, const std::string& selected) {
+    const auto put = [&text](const std::string& name, const std::string& value) {
+        // The newline in front of both makes the name match at the start of a line only.
+        const auto line = ("\n" + text).find("\n" + name);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line " << name << " in " << text;
+            return;
+        }
+        const auto from = text.find_first_not_of(" \t", line + name.size());
+        text.replace(from, text.find('\n', from) - from, value);
+    };
+    put("mode:", mode);
+    put("selected:", selected);
+    return text;
+}
+
 TEST(XScreenSaverSettings, TheShowBecomesTheOneModeAndEveryOtherLineStays) {
     const std::string once = selectShow(kUsers, kShow);
     // The entry goes first in the list, so mode becomes one and selected becomes 0; every other
@@ -62,25 +81,39 @@
     // Withdrawn, the list is the user's again; the mode falls back to a blank screen.
     const auto withdrawn = withdrawShow(once, kShow.launcher);
     ASSERT_TRUE(withdrawn);
-    std::string expected = kUsers;
-    // 13 and 11 are the lengths of the replaced texts; withdrawing the selected show leaves mode
-    // blank and selected -1.
-    expected.replace(expected.find("mode:\t\trandom"), 13, "mode:\t\tblank");
-    expected.replace(expected.find("selected:\t1"), 11, "selected:\t-1");
-    EXPECT_EQ(*withdrawn, expected);
+    // Withdrawing the selected show leaves mode blank and selected -1.
+    EXPECT_EQ(*withdrawn, withChoice(kUsers, "blank", "-1"));
     // With nothing left to withdraw, the result is empty.
     EXPECT_FALSE(withdrawShow(*withdrawn, kShow.launcher));
 }
 
 TEST(XScreenSaverSettings, AnotherSelectedModeKeepsItsPlaceWhenTheShowIsWithdrawn) {
-    std::string chosen = selectShow(kUsers, kShow);
-    chosen.replace(chosen.find("mode:\t\tone"), 10, "mode:\t\trandom");
-    chosen.replace(chosen.find("selected:\t0"), 11, "selected:\t2");
+    const std::string chosen = withChoice(selectShow(kUsers, kShow), "random", "2");
     const auto withdrawn = withdrawShow(chosen, kShow.launcher);
     ASSERT_TRUE(withdrawn);
     // Index 2 becomes 1 because the withdrawn entry at index 0 came before it; the user's mode
-    // stays random.
-    EXPECT_NE(withdrawn->find("mode:\t\trandom\nselected:\t1\n"), std::string::npos) << *withdrawn;
+    // stays random. That is the user's own file again, whole.
+    EXPECT_EQ(*withdrawn, kUsers);
+}
+
+TEST(XScreenSaverSettings, TheModeTheUserPickedOutlivesTheShow) {
+    const std::string once = selectShow(kUsers, kShow);
+    // Each of the user's entries moves up one place, and mode stays one.
+    EXPECT_EQ(withdrawShow(withChoice(once, "one", "1"), kShow.launcher),
+              withChoice(kUsers, "one", "0"));
+    EXPECT_EQ(withdrawShow(withChoice(once, "one", "2"), kShow.launcher),
+              withChoice(kUsers, "one", "1"));
+    // A blank screen selects no entry, so there is no number to move.
+    EXPECT_EQ(withdrawShow(withChoice(once, "blank", "-1"), kShow.launcher),
+              withChoice(kUsers, "blank", "-1"));
+}
+
+TEST(XScreenSaverSettings, TheShowTakesTheModeBackWhenItIsSelectedAgain) {
+    const std::string once = selectShow(kUsers, kShow);
+    // The entry is still in the list, so the text is the one of the first selection.
+    EXPECT_EQ(selectShow(withChoice(once, "random", "2"), kShow), once);
+    EXPECT_EQ(selectShow(withChoice(once, "one", "1"), kShow), once);
+    EXPECT_EQ(selectShow(withChoice(once, "blank", "-1"), kShow), once);
 }
 
 TEST(XScreenSaverSettings, AFileWithoutAListOrWithAListOnOneLineGetsTheEntryAtItsEnd) {
@@ -90,6 +123,13 @@
               std::string::npos);
     EXPECT_EQ(selectShow("lock: False", kShow),
               "lock: False\nprograms:\t\t\\\n" + kEntry + "\nmode:\t\tone\nselected:\t0\n");
+    // A list that held the show alone goes with it; the blank screen the user picked stays.
+    const auto alone = withdrawShow(
+        withChoice(selectShow("lock: False", kShow), "blank", "-1"), kShow.launcher);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->find("lock: False\n"), 0u) << *alone;
+    EXPECT_EQ(alone->find("programs:"), std::string::npos) << *alone;
+    EXPECT_NE(alone->find("mode:\t\tblank\nselected:\t-1\n"), std::string::npos) << *alone;
 
     const std::string oneLine = "programs: \"A\" a -root \\n \"B\" b\nmode: one\nselected: 1\n";
     const std::string added = selectShow(oneLine, kShow);
@@ -98,6 +138,10 @@
     // When the show is withdrawn, the one-line list is restored and mode goes to blank.
     EXPECT_EQ(withdrawShow(added, kShow.launcher),
               "programs: \"A\" a -root \\n \"B\" b\nmode: blank\nselected: -1\n");
+    // A and B come before the show, so their numbers stay when the user has gone back to one.
+    EXPECT_EQ(withdrawShow(withChoice(added, "one", "1"), kShow.launcher), oneLine);
+    EXPECT_EQ(withdrawShow(withChoice(added, "one", "0"), kShow.launcher),
+              withChoice(oneLine, "one", "0"));
 }
 
 TEST(XScreenSaverSettings, TheNameCannotBreakTheEntry) {
@@ -110,6 +154,9 @@
     // A launcher with a space is single-quoted, and withdrawShow still finds it.
     EXPECT_NE(text.find("\"x\"\t'/home/a b/glint-screensaver' -root"), std::string::npos);
     EXPECT_TRUE(withdrawShow(text, spaced.launcher));
+    // The quoted entry leaves the user's file and choice whole too.
+    EXPECT_EQ(withdrawShow(withChoice(selectShow(kUsers, spaced), "random", "2"), spaced.launcher),
+              kUsers);
 }
 
 }  // namespace
